In the shader script tests, the blend, cull and limits cases glue their scripts together from string fragments that open and close braces by hand. A reader has to count braces to see where a stage or shader ends. The limits cases also keep two almost identical warning templates and fill in the shader name by searching for a placeholder. Make these cases state only what differs between them, with the nesting and the common warning wording each written once. The scripts fed to the parser and the expected warnings must stay exactly the same.

The blend loop, the cull loop and the limits rows all build a script by concatenation, and each one spells out the shader name, the opening braces and the closing braces in its own literals. In the blend loop the prefix is "s\n{\n{\nmap x.tga\n" and the suffix is "\n}\n}\n", so the two literals have to agree on the nesting depth although c.line stands between them. The limits rows are harder to read. The last row closes shader a and opens shader b inside one fragment, "}\nb\n{\n", between two repeat calls.

This matters because a miscounted brace in a test script need not look like a mistake. The header says that the parser skips what it does not understand, so a wrongly nested script can yield other stage counts instead of an error. The person debugging it would probably suspect the parser first. I want the structure of each script to be visible in the structure of the expression that builds it.

Two small functions at the top of the anonymous namespace are enough. BlockText puts a body between a line with "{" and a line with "}", and ShaderText puts a name line before such a block. A stage is a block inside a shader's body, so nesting the calls mirrors nesting in the script. Both functions expect a body that ends with its own newline. That suits the limits rows, whose pieces already end that way, and it means the blend and cull loops append "\n" after the line under test.

I considered a builder that takes a list of stages, but the first limits row places "cull none" after its 10,000 stages, and such a builder would need a special case for it. Plain strings keep that row simple: the body is repeat(10000, stage) + "cull none\n". I also don't want the functions to indent anything, because the comment in the blend loop says that its unindented lines show that no indentation is needed, and that has to stay true.

The expected log text has the same kind of duplication. stages_line and tcmods_line share everything except "more than 8 stages" and "a stage of more than 4 tcMod", and line replaces "%s" with the name by position. A lambda that takes the name and the differing phrase removes both the placeholder and the search for it. The cost is that the full sentence no longer stands in one literal, but its fixed parts still sit together on one line, so a search for "the rest are left out" finds it. I keep the limits 8 and 4 as literal text instead of deriving them from kBspMaxStages and kBspMaxTcMods, so that the expected wording stays independent of the parser's constants.

The scripts have to come out byte for byte the same. With c.line equal to "blendfunc add", the present expression gives "s\n{\n{\nmap x.tga\nblendfunc add\n}\n}\n". In the new form, BlockText gives "{\nmap x.tga\nblendfunc add\n}\n", and ShaderText adds "s\n{\n" before it and "}\n" after it, which is the same string. For "cull back" both forms give "s\n{\ncull back\n}\n".

The row where each stage counts its own tcMod lines writes the same block of four scale lines twice, so it becomes repeat(2, BlockText(repeat(4, scale))) inside shader s. In the last row, shader a holds two blocks of six scale lines followed by nine plain stages, and shader b holds ten plain stages, in the same order as now. Its expected log stays the tcMod warning for a, then the stage warning for a, then the stage warning for b. For shader s and the stage limit, both forms of the warning read "!warning: a shader script: shader s has more than 8 stages, the rest are left out.\n".

No new case is needed, since what the tests pin down does not change. The expected stage counts, tcMod counts and log order in the rows keep their values, and so does the cull mode that the cull loop compares. Only std::string concatenation is involved, so no further include is required. What I have to check in review is the equality of the strings, above all in the two rows where a repeated block replaces fragments written out one after the other.

@@ -13,6 +13,13 @@
 namespace {
 
 using Parsed = tamber_test::ParsedShaders;
+
+// A block of a script: the body between its braces. The body ends with its own newline, and
+// nothing is indented.
+std::string BlockText(const std::string& body) { return "{\n" + body + "}\n"; }
+
+// A whole shader: its name, then the block of its keywords and stages.
+std::string ShaderText(const std::string& name, const std::string& body) { return name + "\n" + BlockText(body); }
 
 // Feeds material script text through the test harness's parsed-shader wrapper and checks the
 // shader records it yields: the shader name, surface flags, sky and fog values, cull mode and the
@@ -128,7 +135,7 @@
   for (const Case& c : blends) {
     // The name `s` and the unindented lines show that no path-like name and no indentation are
     // needed.
-    Parsed p(std::string("s\n{\n{\nmap x.tga\n") + c.line + "\n}\n}\n");
+    Parsed p(ShaderText("s", BlockText(std::string("map x.tga\n") + c.line + "\n")));
     ASSERT_EQ(p.shaders.count, 1u) << c.line;
     ASSERT_EQ(p.shaders[0]->stages.count, 1u) << c.line;
     EXPECT_EQ(BlendFactorFromName(p.shaders[0]->stages[0]->blend_source), c.source) << c.line;
@@ -138,7 +145,7 @@
   const std::pair<const char*, int> culls[] = {{"cull none", 2},   {"cull disable", 2}, {"cull twosided", 2},
                                                {"cull back", 1},   {"cull front", 0},   {"cull", 0}};
   for (const auto& [line, mode] : culls) {
-    Parsed p(std::string("s\n{\n") + line + "\n}\n");
+    Parsed p(ShaderText("s", std::string(line) + "\n"));
     EXPECT_EQ(p.shaders[0]->cull_mode, mode) << line;
   }
 }
@@ -198,13 +205,14 @@
     for (int k = 0; k < n; ++k) all += text;
     return all;
   };
-  const std::string stage = "{\nmap x.tga\n}\n";
+  const std::string stage = BlockText("map x.tga\n");
   const std::string scale = "tcMod scale 2 1\n";
-  const std::string stages_line = "!warning: a shader script: shader %s has more than 8 stages, the rest are left out.\n";
-  const std::string tcmods_line =
-      "!warning: a shader script: shader %s has a stage of more than 4 tcMod, the rest are left out.\n";
-  // Puts the shader name in place of the first `%s` of a warning template.
-  auto line = [](std::string text, const char* name) { return text.replace(text.find("%s"), 2, name); };
+  const std::string too_many_stages = "more than 8 stages";
+  const std::string too_many_tcmods = "a stage of more than 4 tcMod";
+  // The log line for a shader past one of the limits; `excess` says which.
+  auto warning = [](const std::string& name, const std::string& excess) {
+    return "!warning: a shader script: shader " + name + " has " + excess + ", the rest are left out.\n";
+  };
   struct Row {
     const char* what;
     std::string text;
@@ -213,20 +221,20 @@
     std::string log;
   };
   const Row rows[] = {
-      {"one block of 10,000 stages", "s\n{\n" + repeat(10000, stage) + "cull none\n}\n", {8},
-       std::vector<uint32_t>(8, 0), line(stages_line, "s")},
-      {"a stage of 1,000 tcMod", "s\n{\n{\nmap x.tga\n" + repeat(1000, scale) + "}\n}\n", {1}, {4},
-       line(tcmods_line, "s")},
+      {"one block of 10,000 stages", ShaderText("s", repeat(10000, stage) + "cull none\n"), {8},
+       std::vector<uint32_t>(8, 0), warning("s", too_many_stages)},
+      {"a stage of 1,000 tcMod", ShaderText("s", BlockText("map x.tga\n" + repeat(1000, scale))), {1}, {4},
+       warning("s", too_many_tcmods)},
       {"tcMod of kinds not kept count too",
-       "s\n{\n{\ntcMod rotate 30\ntcMod turb 0 1 0 1\ntcMod rotate 5\ntcMod transform 1 0 0 1 0 0\n"
-       "tcMod scroll 1 0\n}\n}\n",
-       {1}, {0}, line(tcmods_line, "s")},
-      {"each stage counts its own", "s\n{\n{\n" + repeat(4, scale) + "}\n{\n" + repeat(4, scale) + "}\n}\n", {2},
-       {4, 4}, ""},
+       ShaderText("s", BlockText("tcMod rotate 30\ntcMod turb 0 1 0 1\ntcMod rotate 5\ntcMod transform 1 0 0 1 0 0\n"
+                                 "tcMod scroll 1 0\n")),
+       {1}, {0}, warning("s", too_many_tcmods)},
+      {"each stage counts its own", ShaderText("s", repeat(2, BlockText(repeat(4, scale)))), {2}, {4, 4}, ""},
       {"each shader names its limits once",
-       "a\n{\n{\n" + repeat(6, scale) + "}\n{\n" + repeat(6, scale) + "}\n" + repeat(9, stage) + "}\nb\n{\n" +
-           repeat(10, stage) + "}\n",
-       {8, 8}, {4, 4, 0, 0, 0, 0, 0, 0}, line(tcmods_line, "a") + line(stages_line, "a") + line(stages_line, "b")},
+       ShaderText("a", repeat(2, BlockText(repeat(6, scale))) + repeat(9, stage)) +
+           ShaderText("b", repeat(10, stage)),
+       {8, 8}, {4, 4, 0, 0, 0, 0, 0, 0},
+       warning("a", too_many_tcmods) + warning("a", too_many_stages) + warning("b", too_many_stages)},
   };
   for (const Row& row : rows) {
     tamber_test::LogCapture log;
